When a rendered scene strays from its reference picture, the failure text gives the mean difference, the largest difference and the share of far-off channels. It does not say where in the picture the largest difference lies, or what the two pictures show there. Whoever reads it cannot tell whether the caustic became brighter or darker, or where to look. The text should also name the pixel with the largest difference and give its levels in both pictures. The tolerance must stay as it is. The comparison itself should be checked on small hand-made pictures, including a difference of exactly the far limit.

compare_pictures goes through the channels of two pictures and reduces them to three figures: the mean difference, the largest difference and the share of channels that are off by more than kFarLevels. The scene test puts those figures into one string and attaches it to both EXPECT_LE checks. While the loop runs, k says exactly which channel is being compared. However, d.max = std::max(d.max, apart) keeps only the size of the difference, so the position is lost at the one point where it is known.

That loss matters because a large max has very different causes. A bright spot that moved, a caustic that vanished and an object edge that shifted can all give the same number. With the pixel position and the levels of both pictures, the reader can tell these apart much sooner. The sign is lost as well, because apart is an absolute value, so today's text cannot even say whether the rendering is too bright or too dark.

I considered recording every far channel, or a box around them. Noise probably scatters a few far channels over a scene, so such a box could easily cover most of the picture and say little. A single worst pixel is cheap to find, easy to look up in an image viewer, and belongs naturally to the max that is already reported. So I add max_x and max_y to PictureDifference and set them whenever a larger difference turns up. A small helper, pixel_levels, writes the three levels of one pixel as text, and the scene test calls it once for the rendered picture and once for the reference.

The position follows from k. There are three channels per pixel, so k / 3 is the pixel number, its remainder by the width is the column and its quotient is the row. This assumes that the channels are stored row by row, which is how the image library probably delivers them. Columns and rows are counted from 0. The comparison with d.max is strict, so when several channels share the largest difference the first one is kept, and max itself has the same value as before.

Identical pictures never enter the new branch, so the position stays at (0, 0) with a max of 0. That cannot mislead anyone in a failure text: both checks can fail only if some channel differs, and then max is above 0. Reading the levels from the reference at the rendered picture's position is safe because the scene test asserts matching sizes before it compares. The position always lies inside the picture, since it comes from an index of the loop.

Take a picture that is 4 pixels wide and 3 high with every level at 100, and a copy whose blue channel at column 1 of row 2 is 40. That channel has index 29, and the difference there is 60. Today the text for this pair contains "max 60" and nothing about the place. With the change it reads "max 60 at pixel (1, 2), rendered (100, 100, 40) against reference (100, 100, 100)", which shows at once that the rendering is darker there and that only blue is affected.

The scene test shows this text only when it fails, so a wrong position would go unnoticed until someone relied on it. I therefore add a test that calls compare_pictures on such small pictures. A width that differs from the height makes swapped columns and rows visible. One channel is off by exactly kFarLevels and must not count as far, because the present comparison is a strict greater-than. Two channels are off by 60, one darker and one brighter, so the test also pins that the first of them is named. Together the differences add up to kFarLevels + 120 over 36 channels, with 2 of the 36 counted as far.

The two EXPECT_LE checks and their limits stay as they are, and so do the computations of mean and far_share. Whether a scene passes is therefore decided exactly as before, and only the text that accompanies a failure grows.

@@ -45,20 +45,54 @@
     double mean;       // levels of 255, over every channel
     int max;           // levels
     double far_share;  // of channels off by more than kFarLevels
+    // The pixel with the channel that is off by max, the first of them if there
+    // are several; (0, 0) if the pictures are the same.
+    int max_x, max_y;
 };
 
 PictureDifference compare_pictures(const Picture& a, const Picture& b) {
-    PictureDifference d{0.0, 0, 0.0};
+    PictureDifference d{0.0, 0, 0.0, 0, 0};
     uint64_t sum = 0, far = 0;
     for (size_t k = 0; k < a.rgb.size(); ++k) {
         const int apart = std::abs(static_cast<int>(a.rgb[k]) - static_cast<int>(b.rgb[k]));
         sum += static_cast<uint64_t>(apart);
         far += apart > kFarLevels ? 1 : 0;
-        d.max = std::max(d.max, apart);
+        if (apart > d.max) {
+            const int pixel = static_cast<int>(k / 3);
+            d.max = apart;
+            d.max_x = pixel % a.width;
+            d.max_y = pixel / a.width;
+        }
     }
     d.mean = static_cast<double>(sum) / static_cast<double>(a.rgb.size());
     d.far_share = static_cast<double>(far) / static_cast<double>(a.rgb.size());
     return d;
+}
+
+// The red, green and blue levels of one pixel, as "(r, g, b)".
+std::string pixel_levels(const Picture& picture, int x, int y) {
+    const size_t at = (static_cast<size_t>(y) * picture.width + x) * 3;
+    return "(" + std::to_string(picture.rgb[at]) + ", " + std::to_string(picture.rgb[at + 1]) +
+           ", " + std::to_string(picture.rgb[at + 2]) + ")";
+}
+
+TEST(CausticsPictures, ComparisonFindsTheMostDifferentPixel) {
+    Picture reference;
+    reference.width = 4;
+    reference.height = 3;
+    reference.rgb.assign(4 * 3 * 3, 100);
+    Picture rendered = reference;
+    rendered.rgb[(1 * 4 + 2) * 3 + 1] = 100 + kFarLevels;  // just not far
+    rendered.rgb[(2 * 4 + 1) * 3 + 2] = 40;                // the first that is off by 60
+    rendered.rgb[(2 * 4 + 3) * 3 + 0] = 160;               // as far off, but later
+    const PictureDifference d = compare_pictures(rendered, reference);
+    EXPECT_DOUBLE_EQ(d.mean, (kFarLevels + 120) / 36.0);
+    EXPECT_DOUBLE_EQ(d.far_share, 2 / 36.0);
+    EXPECT_EQ(d.max, 60);
+    EXPECT_EQ(d.max_x, 1);
+    EXPECT_EQ(d.max_y, 2);
+    EXPECT_EQ(pixel_levels(rendered, d.max_x, d.max_y), "(100, 100, 40)");
+    EXPECT_EQ(pixel_levels(reference, d.max_x, d.max_y), "(100, 100, 100)");
 }
 
 TEST(CausticsPictures, EachBuiltInSceneMatchesItsReference) {
@@ -81,7 +115,10 @@
         const PictureDifference d = compare_pictures(rendered, reference);
         const std::string figures =
             "mean difference " + std::to_string(d.mean) + ", max " + std::to_string(d.max) +
-            ", share over " + std::to_string(kFarLevels) + " levels " + std::to_string(d.far_share);
+            " at pixel (" + std::to_string(d.max_x) + ", " + std::to_string(d.max_y) +
+            "), rendered " + pixel_levels(rendered, d.max_x, d.max_y) + " against reference " +
+            pixel_levels(reference, d.max_x, d.max_y) + ", share over " +
+            std::to_string(kFarLevels) + " levels " + std::to_string(d.far_share);
         EXPECT_LE(d.mean, kMostMeanDifference) << figures;
         EXPECT_LE(d.far_share, kMostFarShare) << figures;
     }
